The no-allocation tests leave parts of the search's territory unmeasured. The pattern analysis is never measured for the reversed scheme, or for a league in which every number is a team. The table operations are measured on class 7 only, and reordering days by a map is not measured at all. An operation that quietly did nothing would also pass, and nothing proves that the allocation count reacts to an allocation. Please cover these cases for all seven classes, and let a failure name its class together with the scheme or operation.

The key-number search calls the pattern analysis and the table operations millions of times, so a zero in these tests has to mean something. It has to come from routines that did their work, on the inputs the search can use, measured by a count that would have moved. Today each of these three points has a hole, and I want to close them together because they all serve the same statement.

The analysis test walks all of `kTeamClasses`, but its scheme list holds only `Scheme::Single`, `Scheme::Mirrored` and `Scheme::English`. `Scheme::Reversed` is a fourth value with its own day order and its own formula for the least number of breaks, so it deserves the same measurement. The schedule is also always built with `tc.teams` as its last argument, which makes the highest number the bye. A league that fills the table, with bye 0, never runs under the count.

I add the reversed scheme to the list and build a second schedule without a bye inside the same measured work. A further loop over the two bye values would do the same, but it would push the whole expression one level deeper for little gain. The two schedules share a scheme and a class, so one failure message with the caption and the scheme name is enough to find the case.

The check on that second schedule is the one the first already has: `TotalBreaks` is at least `minimumBreaks`. For class 1 in the reversed scheme with 4 teams, the minimum with a bye is 0, so the comparison can hardly fail. Without a bye the minimum is 2N - 4, which gives 4, so the comparison then says something about the result. It must hold because the built-in table is a valid round robin, which the same test expects through `IsRoundRobin`.

The operations test is fixed to class 7. Its renumbering loop runs to 16, its day arguments are 15, its pairing is 8, and `ApplyOperation` receives the literal 7. The smaller classes have other offsets and other day counts, and a routine could take a different path there without this test noticing. I derive these arguments from the `TeamClass` instead and run the same body once per class.

For that I turn the present body into a helper that takes the class, and the test itself becomes a loop that calls it. Wrapping the body in another loop would work as well, but it would reindent the list and the measured lambda without making either clearer. The arguments that are not tied to class 7 stay: numbers 1 and 2 and day 3 exist in every class, since the smallest has 4 numbers and 3 days.

The shift of -4 also stays. In class 7 it sends day 1 to day 12. In class 1, with only 3 days, it goes past the whole table and sends day 1 to day 3. `DaysShifted` promises to accept any shift, so this is a legitimate input and a useful one. No class has a day count that divides 4, so the shift moves every day in every class.

`OperationKind::ReorderDays` is missing from the list, although it is the one day operation driven by a map. I give it a map that doubles each day's distance from day 1, modulo the number of days. Because that number is odd, the result is a permutation. For class 2 with 5 days, days 1 to 5 become 1, 3, 5, 2 and 4. Unlike the reversed numbers, this map is not its own inverse from class 2 upwards, so the round trip really depends on `InverseOperation` inverting it. Entries beyond the class stay 0 in both maps. The operations probably ignore them, since a relabelling is defined only for 1..N or 1..D.

The comment in the measured work claims that the round trip shows the calls did real work. That is not so. If an operation returned `OriginalTables` untouched and its inverse did the same, `back` would equal `OriginalTables` and the check would pass. `ApplyOperation` does leave the table as it is when the arguments do not fit the class, and this matters more once the arguments depend on the class. I therefore expect `result.matrix` to differ from `OriginalTables` before the inverse is applied, and I reword the comment to match.

That expectation holds for every listed operation on a valid table. Reversing the numbers changes every byte, because N + 1 is odd and no number maps to itself. Moving a day always changes the table, because two teams meet only once and no two days are alike. A flip exchanges two different teams. A passing `EXPECT_NE` should build no message, just like the comparisons already made inside measured work, so it should not disturb the count.

The last hole is the count itself. If the replaced operator stopped counting, every difference would be 0 and every test would pass. A small control test comes first and asks for memory directly, once through the single form and once through the array form, and expects exactly 1 each time. The array form probably forwards to the single one, and counting it twice would be a fault worth seeing. I call the operator functions rather than write new expressions, because the compiler may leave out the allocation of a new expression. Empty work must give 0.

What these tests should pin down is then clear. The count moves by one per request, the analysis stays at 0 in all four schemes with and without a bye, and each listed operation changes the table, can be undone and allocates nothing in any class. On failure, the message carries the class caption with the scheme or operation name, since the caption or the operation name alone would no longer identify the case.

@@ -57,48 +57,76 @@
     return g_allocations.load() - before;
 }
 
+// A count that never moved would pass every test below, so this one asks for memory directly. A
+// new expression would not do: the compiler may leave out its allocation.
+TEST(NoAllocation, IsJudgedByACountThatMoves) {
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(1)); }), 1);
+    // The array form forwards to the single form and must still count once.
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](1)); }), 1);
+    EXPECT_EQ(allocationsOf([] {}), 0);
+}
+
 TEST(NoAllocation, InTheAnalysisOfPatternsAndBreaks) {
     for (const TeamClass& tc : kTeamClasses)
-        for (const Scheme scheme : {Scheme::Single, Scheme::Mirrored, Scheme::English})
+        for (const Scheme scheme :
+             {Scheme::Single, Scheme::Mirrored, Scheme::Reversed, Scheme::English})
             EXPECT_EQ(allocationsOf([&] {
                           const NumberSchedule schedule(OriginalTables, tc.k, scheme, tc.teams);
                           const PatternAnalysis analysis = AnalysePatterns(schedule);
                           EXPECT_GE(TotalBreaks(schedule), analysis.minimumBreaks);
                           EXPECT_TRUE(IsRoundRobin(OriginalTables, tc.k));
+                          // The full league: every number is a team and nobody has a bye.
+                          const NumberSchedule full(OriginalTables, tc.k, scheme);
+                          EXPECT_GE(TotalBreaks(full), AnalysePatterns(full).minimumBreaks);
                       }),
                       0)
-                << tc.caption;
+                << tc.caption << ", " << SchemeName(scheme);
 }
 
-TEST(NoAllocation, InTheTableOperations) {
+// Measures one operation of every kind on the table of class `tc`.
+void expectNoAllocationInOperations(const TeamClass& tc) {
     TableOperation renumber{OperationKind::Renumber};
-    // Reverses the numbers: 1 becomes 16 and 16 becomes 1. Index 0 is no team number and keeps its
-    // default.
-    for (int n = 1; n <= 16; ++n)
-        renumber.map[std::size_t(n)] = 17 - n;
-    // The arguments fit class 7 with its 16 teams, 15 days and 8 pairings. The list is built
+    // Reverses the numbers: 1 becomes N and N becomes 1. Index 0 and the indices above N are no
+    // team numbers and keep their default.
+    for (int n = 1; n <= tc.teams; ++n)
+        renumber.map[std::size_t(n)] = tc.teams + 1 - n;
+    TableOperation reorder{OperationKind::ReorderDays};
+    // Doubles each day's distance from day 1, modulo D. D is odd, so no two days get the same
+    // place.
+    for (int d = 1; d <= tc.days; ++d)
+        reorder.map[std::size_t(d)] = 2 * (d - 1) % tc.days + 1;
+    // The arguments fit every class: even the smallest has 4 teams and 3 days. The list is built
     // outside the measured work.
     const TableOperation operations[] = {
         renumber,
         {OperationKind::SwapNumbers, 1, 2},
-        {OperationKind::SwapDays, 1, 15},
+        reorder,
+        {OperationKind::SwapDays, 1, tc.days},
         {OperationKind::ReverseDays},
         {OperationKind::ShiftDays, -4},
-        {OperationKind::FlipPairing, 3, 8},
-        {OperationKind::FlipDay, 15},
+        {OperationKind::FlipPairing, 3, tc.pairings},
+        {OperationKind::FlipDay, tc.days},
         {OperationKind::FlipAll},
     };
     for (const TableOperation& operation : operations)
         EXPECT_EQ(allocationsOf([&] {
-                      const OperationResult result = ApplyOperation(OriginalTables, 7, operation);
-                      // Applying the inverse must restore the table byte for byte, so the round
-                      // trip also shows that the measured calls did real work.
+                      const OperationResult result =
+                          ApplyOperation(OriginalTables, tc.k, operation);
+                      // An operation that did nothing would pass the round trip below, so the
+                      // table must have changed here.
+                      EXPECT_NE(result.matrix, OriginalTables);
+                      // Applying the inverse must restore the table byte for byte.
                       const TPaarungMatrix back =
-                          OperationApplied(result.matrix, 7, InverseOperation(operation, 7));
+                          OperationApplied(result.matrix, tc.k, InverseOperation(operation, tc.k));
                       EXPECT_EQ(back, OriginalTables);
                   }),
                   0)
-            << OperationName(operation.kind);
+            << tc.caption << ", " << OperationName(operation.kind);
+}
+
+TEST(NoAllocation, InTheTableOperations) {
+    for (const TeamClass& tc : kTeamClasses)
+        expectNoAllocationInOperations(tc);
 }
 
 } // namespace
